The memory file tests do not properly check the rule that a name allows one open stream at a time. Where a test expects an empty file, a reader whose open was refused passes as well. One comment says that a writer fails while a reader is open, but the stream holding the name there is a writer. Please make the tests tell a refused open from an empty file, cover a name held by a reader, and check that refused streams fail in byte, block and line reads, push-back, seek, tell and narrow writes, without disturbing the holder.

The rule under test is that only one stream may have a memory file open at a time, and that a second open yields a stream on which every operation fails. The factories return that stream as an ordinary non-null object with its error value set. A test that only looks at the bytes it reads therefore cannot tell a refused open from a file with no data.

This matters because several checks have the form `EXPECT_EQ(drain(*open_reader(...)), "")`. `drain` calls `readch` until it gets a negative value and returns what it collected. On a refused reader the first `readch` gives -1, so `drain` returns an empty string, exactly as it does for an empty file. Nothing in those expressions looks at `error()`.

Take `NamesAreCaseSensitive` with a name such as "MEM:Case1", whose lowercase variant is "mem:Case1". If the library wrongly treated that second name as busy, `open_reader(lower)` would return a refused reader, `drain` would return "", and the comparison would pass. With the open checked first, the same input gives a non-zero `error()` and the test fails. When the library behaves correctly, `error()` is 0, the bytes are "", and the test passes as it does today.

The two removal checks have the same weakness, and it hurts more there. After `remover->remove()`, and again after the removed file's writer is closed, the test wants to see that the name reads empty. A remover or a closing stream that left the name marked as open would also produce "". That is precisely the kind of mistake these lines should catch, so an empty result has to come from a reader that really opened.

A related hole sits in the test about cutting data. It opens a writer, writes nothing, and expects "XY" to be kept. If that open were refused, the data would also be kept, but for the wrong reason. Asking the temporary writer for its `error()` in the same statement closes this hole, and the writer is still destroyed at the end of that statement, before the reader opens the name.

The second problem is in `ASecondOpenFailsAndEveryOperationOnItFails`. Its comment says that a writer also fails while a reader is open, but the only stream that holds the name at that point is `first`, which is a `Writer`. `second` is a reader, yet its open was refused, so it holds nothing. `third` is thus refused because of a writer, and the case that the comment describes is never exercised. A library that let a writer in beside an active reader would pass.

I want a separate test for that case. It stores "held", opens a reader and reads one character, then tries a writer and another reader on the same name. Both must be refused. Afterwards the first reader must report position 1 and still return "eld", and once it is closed the name must hold "held" in full. Those values also show that the refused writer's attempts to write 'x' and "xy" do not reach the data.

The test name also promises more than the body checks. On the refused reader it tries `readch`, `tell` and `seek`, and on the refused writer only a single character write. `readb`, `unreadch`, the line form of `read`, the string form of `write` and `writeb` are left out. The expected values follow from the interface: `readb` and `writeb` return the number of bytes transferred, so 0, the line read returns null on error, and the others return -1. I leave `iseof` out, because the interface does not say what it returns after a failed open.

Since these checks are needed for streams refused by a writer and by a reader, I prefer two overloads of one helper to repeating the list in each test. The existing checks move into it unchanged, so nothing is lost. For the contents I also want a small helper that opens a name, expects `error()` to be 0 and then drains. I could put the error check inside `drain` itself, but `drain` lives in the shared fixtures and takes any reader, possibly one that has already reached its end, so a check there would be wrong.

The order inside that contents helper is important. Reading past the end sets the error value, so the check must come before `drain`; afterwards even a healthy reader reports an error. The helper should use a non-fatal expectation, because it returns a string and gtest's fatal assertions need a void function. Including the name in the message makes a failure easy to trace back to the memory file concerned. The reader is closed when the helper returns, so the next statement can open the same name again.

One more case belongs to the rule: a refused stream must not release the name when it is closed. The present test keeps `second` and `third` alive until the end, so it would miss a destructor that clears the open state of a file it never held. I reset both while `first` is still open and then expect another reader to be refused. Only after `first` is closed should the name open again with "data" intact.

The one assumption I lean on is that opening an unknown name for reading succeeds and gives an empty file. The header supports it, since a memory file exists from its first opening and the error value is non-zero only after a failed open or a read past the end. For the library itself nothing changes: the new expectations only state what its interface already promises, and the existing expected bytes stay the same.

@@ -31,6 +31,37 @@
 Writer open_writer(const std::string &name)
 {
     return Writer(QelCreateWriterInstance(name.c_str(), 0));
+}
+
+// Everything stored under name. A refused open also reads as nothing, so the open is checked
+// before the bytes are read; reading to the end sets the error value as well.
+std::string stored_bytes(const std::string &name)
+{
+    Reader r = open_reader(name);
+    EXPECT_EQ(r->error(), 0) << name << " did not open for reading";
+    return drain(*r);
+}
+
+// Checks that r comes from a refused open: the error value is set and its operations fail.
+void expect_refused(QelFileReader &r)
+{
+    char buf[4];
+    EXPECT_NE(r.error(), 0);
+    EXPECT_EQ(r.readch(), -1);
+    EXPECT_EQ(r.unreadch('x'), -1);
+    EXPECT_EQ(r.readb(buf, sizeof buf), 0u);
+    EXPECT_EQ(r.read(buf, sizeof buf), nullptr);
+    EXPECT_EQ(r.tell(), -1);
+    EXPECT_EQ(r.seek(0, QelFileReader::Begin), -1);
+}
+
+// The same for a writer: no form of narrow write gets through.
+void expect_refused(QelFileWriter &w)
+{
+    EXPECT_NE(w.error(), 0);
+    EXPECT_EQ(w.write('x'), -1);
+    EXPECT_EQ(w.write("xy"), -1);
+    EXPECT_EQ(w.writeb("xy", 2), 0u);
 }
 
 TEST(MemoryFiles, WrittenBytesReadBackUnderTheSameName)
@@ -63,8 +94,8 @@
     // memory file, but reading it yields nothing, while the original name still holds "upper".
     std::string lower = "mem:" + name.substr(4);
     EXPECT_EQ(pathname_get_type(lower.c_str()), FILE_TYPE_MEMORY);
-    EXPECT_EQ(drain(*open_reader(lower)), "");
-    EXPECT_EQ(drain(*open_reader(name)), "upper");
+    EXPECT_EQ(stored_bytes(lower), "");
+    EXPECT_EQ(stored_bytes(name), "upper");
 }
 
 TEST(MemoryFiles, ASecondOpenFailsAndEveryOperationOnItFails)
@@ -74,17 +105,34 @@
     first->write("data");
     Reader second = open_reader(name);
     ASSERT_NE(second, nullptr);
-    EXPECT_NE(second->error(), 0);
-    EXPECT_EQ(second->readch(), -1);
-    EXPECT_EQ(second->tell(), -1);
-    EXPECT_EQ(second->seek(0, QelFileReader::Begin), -1);
-    // A writer also fails while a reader is open, and write then returns -1.
+    expect_refused(*second);
+    // A second writer fails in the same way while the first one is open.
     Writer third = open_writer(name);
-    EXPECT_NE(third->error(), 0);
-    EXPECT_EQ(third->write('x'), -1);
+    ASSERT_NE(third, nullptr);
+    expect_refused(*third);
+    // Closing the refused streams does not release the name: the first writer still holds it.
+    second.reset();
+    third.reset();
+    expect_refused(*open_reader(name));
     // Once the first stream closes, the name opens again and its data is intact.
     first.reset();
-    EXPECT_EQ(drain(*open_reader(name)), "data");
+    EXPECT_EQ(stored_bytes(name), "data");
+}
+
+TEST(MemoryFiles, AnOpenReaderKeepsOtherStreamsOut)
+{
+    std::string name = fresh_mem_name("held");
+    open_writer(name)->write("held");
+    Reader first = open_reader(name);
+    ASSERT_EQ(first->error(), 0);
+    EXPECT_EQ(first->readch(), 'h');
+    expect_refused(*open_writer(name));
+    expect_refused(*open_reader(name));
+    // The refused streams neither move the open reader nor change the data.
+    EXPECT_EQ(first->tell(), 1);
+    EXPECT_EQ(drain(*first), "eld");
+    first.reset();
+    EXPECT_EQ(stored_bytes(name), "held");
 }
 
 TEST(MemoryFiles, WritingAfterABackwardSeekCutsTheRest)
@@ -95,10 +143,10 @@
     open_writer(name)->write("abcdef");
     // Reopening for writing starts at the beginning: data ends where writing stops.
     open_writer(name)->write("XY");
-    EXPECT_EQ(drain(*open_reader(name)), "XY");
+    EXPECT_EQ(stored_bytes(name), "XY");
     // Opening for writing and writing nothing keeps the data.
-    open_writer(name);
-    EXPECT_EQ(drain(*open_reader(name)), "XY");
+    EXPECT_EQ(open_writer(name)->error(), 0);
+    EXPECT_EQ(stored_bytes(name), "XY");
 }
 
 TEST(MemoryFiles, GrowBeyondTheFirstBlockAndKeepEveryByte)
@@ -209,7 +257,7 @@
     // 0.
     EXPECT_EQ(remover->remove(), 1);
     EXPECT_EQ(remover->remove(), 0); // no longer known
-    EXPECT_EQ(drain(*open_reader(name)), "");
+    EXPECT_EQ(stored_bytes(name), "");
 
     // An open file is taken out of the directory but lives on until its stream closes.
     std::string open_name = fresh_mem_name("open");
@@ -220,7 +268,7 @@
     EXPECT_EQ(std::unique_ptr<QelFileRemover>(QelCreateRemoverInstance(open_name.c_str()))->remove(), 0);
     EXPECT_EQ(w->write("!"), 1);
     w.reset();
-    EXPECT_EQ(drain(*open_reader(open_name)), "");
+    EXPECT_EQ(stored_bytes(open_name), "");
 }
 
 } // namespace
